The client tests check replies that cannot be read as frames mostly against a query. An administration command and a login read their replies from the same connection, yet no test says what they report when the reply is garbage, oversized or cut off. A result cut at the server's page size and a connection lost in the middle of a reply are untested too, as are late frames that arrive during an administration command. Please cover these cases, so that a fault keeps its clear name whichever call meets it, and a broken connection keeps failing the same way. Client behaviour stays as it is.

The table that begins with "a generic error line" is typed QueryCase, and its comment says that each case is how the peer answers one query. The faults at its start are not about queries, though. A line of JSON where a header belongs, or a header that announces too many bytes, goes wrong while the frame is being read, before anyone looks at a value.

The client's interface describes one readFrame with its own errors: BadMagic, MessageTooLarge and whatever the transport returns. It also says that open fails with the read errors of readFrame when a login meets them. So a query, an admin command and a login should report the same name for the same bytes. If the admin path turned such a failure into NoReply, or the login path turned it into AuthenticationFailed, the present table would not notice, because it checks its cases through a query.

I therefore split the table where the subject changes. The frame-level cases become a test of their own, which puts each answer to all three kinds of call. The cases about the values inside a frame, beginning with the deeply nested one, keep the existing test name and still run as queries. No expectation is lost, since the query remains one of the three calls.

The alternative is to copy the frame-level cases into the admin and login tests. That would state the same expected names three times, and the copies could drift apart. One table with one expected result per answer says what I mean, namely that the name depends on the reply and not on the call. The struct becomes ReplyCase, because its old name and comment would be wrong for a table that also serves admin commands and logins.

Two small helpers keep the loop readable. administer sends the list_databases command and folds the outcome into a string as run does for a query. logIn opens a connection with credentials and gives "open" or the error name. Both use the existing "error:" form, so a single result field can be compared with all three outcomes. Since a ScriptedPeer accepts one client, the loop starts three peers from the same script.

The size limit deserves its other side. The present case announces (64u << 20) + 1, which is 67,108,865 bytes, and expects error:MessageTooLarge. A client that refused 67,108,864 as well would still pass. The new case announces exactly kOstrMaxPartTwoBytes and closes the connection without a body. A correct client accepts the length, tries to read the body and reports error:EndOfStream, whereas an off-by-one comparison would report error:MessageTooLarge. This makes the client prepare for a large body, but no such body has to cross the socket.

A header cut short is the other missing boundary. The peer prepares a valid end frame and sends 27 of its 28 bytes before it closes. The magic and the type are all there, so a client that acted on a partial header could take the reply as finished. For a query that would look like an empty result, which is worse than an error. The expected name is error:EndOfStream for all three calls.

In the table of value cases, two outcomes of a readable reply are missing. An end frame alone has to answer "[]", as the interface promises for a result with no values. A page pause, type 7, means that the server cut the result, and the interface promises ResultTruncated because the client cannot resume a page. With the value 1 followed by a page pause, the expected answer is ["ERROR:ResultTruncated"], and an answer of [1] would pass off part of a result as the whole. I let an end frame follow, as some neighbouring cases do, so this case fixes the answer and not the exact frame at which the client stops reading.

The test for late frames shows that a second query ignores the 99 sent under the first query's id. An admin command has more to lose here, because it takes the last string of the reply. I extend the same connection with a third request and place stale frames on both sides of its real reply. An error frame under the second id comes first, then the real {"status":"ok"}, then a string {"status":"late"} under the first id, and then the end frame. A client that ignored ids would give error:RemoteError at the first of these, and one that only skipped frames ahead of the real reply would return the late text.

For admin replies there is a case in which an error frame arrives alone. A string that comes first makes a different question, since the client already holds something it could return. With {"progress":1} followed by an error frame, the result has to be error:RemoteError and not the progress text. An end frame alone must give error:NoReply, so that a caller cannot mistake a missing reply for an empty one.

The silent server test already expects error:ReadFailed from a query and again from a repeated query. I put an admin command between the two checks, because the interface says that every later call fails with the same error after a transport failure. The login gets a timeout test too, with the same 50 ms limit. Its read takes place inside open, so the options have to take effect before a connection is handed out. The peer waits for the client to leave, which keeps a closed stream from hiding the timeout.

The last new test covers a connection lost inside a reply. The peer sends the integer 1 as a complete frame, then a header that announces nine bytes, then four of those bytes, and closes. The query must give error:EndOfStream and not [1]. An admin command and another query on the same connection must then give the same name. Without the remembered error, a write to the closed socket could fail under another name, and the caller would see a different reason for the same fault.

I leave some things out on purpose. What an admin command does with a value it cannot decode, and what the client makes of a header with a wrong version, are not settled by the interface's comments, so a test would be a guess. The same goes for the exact text of an array with several elements, which is why the new cases use none. The expectations I add follow from the documented contract and from the error names that the tests already use.

Nothing outside the tests needs to change. The headers already included declare writeOstrHeader, kOstrMaxPartTwoBytes and RemoteOptions, and the peer already offers send, sendFrame, closeNow and waitForClientToLeave. The additional running time should be small, since the only new wait is the 50 ms of the login. If one of the new checks fails, the case name and the kind of call in the message of the shared loop show which path treats the reply differently.

@@ -56,8 +56,22 @@
   void TearDown() override { setLogSink(nullptr); }
 };
 
-// Each case: how the peer answers one query, and what the client makes of it.
-struct QueryCase {
+// Sends the one admin command of these tests. Unlike a query, it fails on an error frame, which
+// comes out as "error:RemoteError".
+std::string administer(RemoteConnection& connection) {
+  auto reply = connection.admin("{\"list_databases\":{}}");
+  return reply ? *reply : "error:" + std::string(errorName(reply.error()));
+}
+
+// Opens a connection with credentials, which waits for the server's answer to them: "open", or
+// "error:" and the name of the failure.
+std::string logIn(const std::string& url, const RemoteOptions& options = {}) {
+  auto connection = RemoteConnection::open(url, {"ann", "pw", "authdb"}, options);
+  return connection ? "open" : "error:" + std::string(errorName(connection.error()));
+}
+
+// Each case: how the peer answers one request, and what the client makes of it.
+struct ReplyCase {
   std::string_view name;
   std::function<void(ScriptedPeer&, const PeerRequest&)> answer;
   std::string result;  // the JSON answer, or "error:<name>"
@@ -71,8 +85,10 @@
   return text ? *text : "error:" + std::string(errorName(text.error()));
 }
 
-TEST_F(RemoteClientFaultsTest, RepliesThatAreNotWellFormedFailWithTheirNames) {
-  const QueryCase cases[] = {
+// These answers go wrong before any value is looked at, so each has to fail a query, an admin
+// command and a login under one and the same name.
+TEST_F(RemoteClientFaultsTest, UnreadableFramesFailEveryKindOfCallWithTheSameName) {
+  const ReplyCase cases[] = {
       {"a generic error line", [](ScriptedPeer& peer, const PeerRequest&) {
          // This line has 49 bytes, more than a header's 28, so the client can read a full header's
          // worth and fail on the magic rather than on the end of the stream.
@@ -87,6 +103,45 @@
          writeOstrHeader(header.data(), 5, request.id, 0, (64u << 20) + 1);
          peer.send(header);
        }, "error:MessageTooLarge"},
+      {"a frame of exactly the limit without its body",
+       [](ScriptedPeer& peer, const PeerRequest& request) {
+         std::string header(kOstrHeaderBytes, '\0');
+         // 64 MiB itself is allowed, so the client goes on to the body and meets the end of the
+         // stream there.
+         writeOstrHeader(header.data(), 5, request.id, 0, kOstrMaxPartTwoBytes);
+         peer.send(header);
+         peer.closeNow();
+       }, "error:EndOfStream"},
+      {"a header cut short",
+       [](ScriptedPeer& peer, const PeerRequest& request) {
+         std::string header(kOstrHeaderBytes, '\0');
+         // An end frame but for its last byte: taken as whole, it would look like an empty reply.
+         writeOstrHeader(header.data(), 6, request.id, 0, 0);
+         peer.send(std::string_view(header).substr(0, kOstrHeaderBytes - 1));
+         peer.closeNow();
+       }, "error:EndOfStream"},
+  };
+  for (const auto& c : cases) {
+    const auto script = [&](ScriptedPeer& self) {
+      auto request = self.readRequest();
+      if (request) c.answer(self, *request);
+    };
+    // A peer serves one connection, so each kind of call gets a peer of its own.
+    ScriptedPeer queried(script);
+    ScriptedPeer administered(script);
+    ScriptedPeer loggedInto(script);
+    auto connection = RemoteConnection::open(queried.tcpUrl(), {});
+    ASSERT_TRUE(connection) << c.name;
+    EXPECT_EQ(run(**connection, "g.V()"), c.result) << c.name << ", query";
+    connection = RemoteConnection::open(administered.tcpUrl(), {});
+    ASSERT_TRUE(connection) << c.name;
+    EXPECT_EQ(administer(**connection), c.result) << c.name << ", admin";
+    EXPECT_EQ(logIn(loggedInto.tcpUrl()), c.result) << c.name << ", login";
+  }
+}
+
+TEST_F(RemoteClientFaultsTest, RepliesThatAreNotWellFormedFailWithTheirNames) {
+  const ReplyCase cases[] = {
       {"a value nested beyond the decoder's depth",
        [](ScriptedPeer& peer, const PeerRequest& request) {
          std::string body;
@@ -131,6 +186,15 @@
          peer.sendFrame(5, request.id, longBody(8));
          peer.sendFrame(6, request.id, "");
        }, "[8]"},
+      {"an end frame alone",
+       [](ScriptedPeer& peer, const PeerRequest& request) { peer.sendFrame(6, request.id, ""); }, "[]"},
+      {"a result cut at the server's page size",
+       [](ScriptedPeer& peer, const PeerRequest& request) {
+         // The client cannot resume a page, so it must not pass off the 1 as the whole result.
+         peer.sendFrame(5, request.id, longBody(1));
+         peer.sendFrame(7, request.id, "bookmark");
+         peer.sendFrame(6, request.id, "");
+       }, R"(["ERROR:ResultTruncated"])"},
   };
   for (const auto& c : cases) {
     // Each case gets its own peer and connection, because several of them leave the stream broken
@@ -169,6 +233,15 @@
     self.sendFrame(5, first->id, longBody(99));
     self.sendFrame(5, second->id, longBody(3));
     self.sendFrame(6, second->id, "");
+    auto third = self.readRequest();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->type, 8);
+    // An admin call fails on an error frame and otherwise takes the last string, so late frames
+    // could do harm on either side of its real reply.
+    self.sendFrame(9, second->id, stringBody("Unauthorized"));
+    self.sendFrame(5, third->id, stringBody("{\"status\":\"ok\"}"));
+    self.sendFrame(5, first->id, stringBody("{\"status\":\"late\"}"));
+    self.sendFrame(6, third->id, "");
   });
   auto connection = RemoteConnection::open(peer.tcpUrl(), {});
   ASSERT_TRUE(connection);
@@ -176,6 +249,7 @@
   // The single value of this count comes back bare, whereas the g.V() case above gives its one
   // value as the array [8].
   EXPECT_EQ(run(**connection, "g.V().count()"), "3");
+  EXPECT_EQ(administer(**connection), "{\"status\":\"ok\"}");
 }
 
 TEST_F(RemoteClientFaultsTest, AdminRepliesTakeTheLastStringOrFail) {
@@ -204,6 +278,14 @@
          // general RemoteError; the peer's "Unauthorized" is not in it.
          peer.sendFrame(9, request.id, stringBody("Unauthorized"));
        }, "error:RemoteError"},
+      {"a string before an error frame", [](ScriptedPeer& peer, const PeerRequest& request) {
+         // The client already holds a string when the error comes, and must not return it.
+         peer.sendFrame(5, request.id, stringBody("{\"progress\":1}"));
+         peer.sendFrame(9, request.id, stringBody("Unauthorized"));
+       }, "error:RemoteError"},
+      {"an end frame alone", [](ScriptedPeer& peer, const PeerRequest& request) {
+         peer.sendFrame(6, request.id, "");
+       }, "error:NoReply"},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer([&](ScriptedPeer& self) {
@@ -258,8 +340,40 @@
   auto connection = RemoteConnection::open(peer.tcpUrl(), {}, options);
   ASSERT_TRUE(connection);
   EXPECT_EQ(run(**connection, "g.V()"), "error:ReadFailed");
-  // The stream is at an unknown place now: later calls fail the same way.
+  // The stream is at an unknown place now: later calls fail the same way, whatever their kind.
+  EXPECT_EQ(administer(**connection), "error:ReadFailed");
   EXPECT_EQ(run(**connection, "g.V()"), "error:ReadFailed");
+}
+
+TEST_F(RemoteClientFaultsTest, ASilentServerFailsTheLoginAtTheReceiveTimeout) {
+  ScriptedPeer peer([](ScriptedPeer& self) {
+    // Takes the hello and never says whether it accepts the credentials.
+    (void)self.readRequest();
+    self.waitForClientToLeave();
+  });
+  RemoteOptions options;
+  options.receiveTimeout = std::chrono::milliseconds(50);
+  EXPECT_EQ(logIn(peer.tcpUrl(), options), "error:ReadFailed");
+}
+
+TEST_F(RemoteClientFaultsTest, AConnectionLostInsideAReplyStaysFailed) {
+  ScriptedPeer peer([](ScriptedPeer& self) {
+    auto request = self.readRequest();
+    ASSERT_TRUE(request);
+    self.sendFrame(5, request->id, longBody(1));
+    // The second frame announces the nine bytes of an integer value, and four of them follow.
+    std::string frame(kOstrHeaderBytes, '\0');
+    writeOstrHeader(frame.data(), 5, request->id, 0, 9);
+    self.send(frame + longBody(2).substr(0, 4));
+    self.closeNow();
+  });
+  auto connection = RemoteConnection::open(peer.tcpUrl(), {});
+  ASSERT_TRUE(connection);
+  // The 1 has arrived whole, yet a part of the result is not an answer.
+  EXPECT_EQ(run(**connection, "g.V()"), "error:EndOfStream");
+  // Later calls repeat the first failure and not whatever a write to the closed socket gives.
+  EXPECT_EQ(administer(**connection), "error:EndOfStream");
+  EXPECT_EQ(run(**connection, "g.V()"), "error:EndOfStream");
 }
 
 // The C functions keep the failure's name per thread.
